When several normalize patterns are set, a later pattern can match the letters of the placeholder that an earlier pattern inserted. Two lines that the rules fully cover then still show as different. For lines without NUL characters, later patterns should not see those letters.

normalize_line runs every normalizer over the same key, one after another, and each pass writes NORMALIZE_PLACEHOLDER, which is a NUL, the letters NORM and another NUL. From the second pass on, those four letters are ordinary text to RE2. A pattern that accepts capital letters or word characters therefore matches inside the placeholder and nests a second one there. Take the patterns \d+ and [A-Z]+ in that order. The line "12" becomes NUL NORM NUL after the first pass and NUL NUL NORM NUL NUL after the second. The line "AB" is only touched by the second pass and ends as NUL NORM NUL. Both lines are fully covered by the rules, yet their keys differ.

I let each match stand as a single NUL while the patterns run, and write the full placeholder out once they are done. For the same two patterns, "12" is then one NUL after the first pass, [A-Z]+ finds nothing in it, and both lines end as NUL NORM NUL. Running each later pattern only on the text between placeholders would also hide the letters, but it would break patterns that span an earlier match. With \d+ and then id=.*, the line "id=12 x" collapses to one placeholder today, and it still does with the single NUL, because the dot matches a NUL.

The expansion has to come before the white-space and case steps, so that they receive the same form of placeholder as now. A line that already holds a NUL would be ambiguous, since its own NUL would be expanded as if it were a match. Such a line keeps the full placeholder during the passes and so keeps its present key. I build the expanded key in one forward pass, because replacing in place would shift the tail again for every match on a long line. One visible consequence is that a pattern written to match the placeholder's letters on purpose no longer finds them in a line without NULs.

A test should pin that "12" and "AB" get equal keys under \d+ and [A-Z]+, and that "id=12 x" still gives exactly one placeholder. It should also check that a single pattern gives the same key as before, and that a line containing a NUL keeps that byte unexpanded. Both the document comparison and the big-file comparison build their keys through normalize_line, so they gain the same behaviour together.

@@ -36,6 +36,20 @@
   auto unicode = std::make_shared<const re2::RE2>(translated, options);
   if (!unicode->ok()) return as_written;
   return unicode;
+}
+
+// The text with NORMALIZE_PLACEHOLDER written out in full for each NUL.
+[[nodiscard]] std::string expand_placeholders(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size() + NORMALIZE_PLACEHOLDER.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      expanded += NORMALIZE_PLACEHOLDER;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
 }
 
 // bad_pattern: rule is "ignore_line" or "normalize".
@@ -93,8 +107,13 @@
   // GlobalReplace finds leftmost-first, non-overlapping matches and, after an
   // empty match, steps over one whole UTF-8 character. The rewrite is copied
   // byte for byte (NULs included); only a backslash would be special in it.
-  const re2::StringPiece placeholder(NORMALIZE_PLACEHOLDER.data(), NORMALIZE_PLACEHOLDER.size());
-  for (const auto& pattern : rules.normalizers()) re2::RE2::GlobalReplace(&key, *pattern, placeholder);
+  // While the patterns run, a match stands as the placeholder's leading NUL
+  // alone, so that no later pattern matches the placeholder's letters. A line
+  // with NULs of its own gets the full placeholder at once.
+  const bool holds_nul = line.find('\0') != std::string_view::npos;
+  const re2::StringPiece mark(NORMALIZE_PLACEHOLDER.data(), holds_nul ? NORMALIZE_PLACEHOLDER.size() : 1);
+  for (const auto& pattern : rules.normalizers()) re2::RE2::GlobalReplace(&key, *pattern, mark);
+  if (!holds_nul && key.find('\0') != std::string::npos) key = expand_placeholders(key);
 
   if (options.ignore_all_whitespace) {
     detail::remove_white_space(key);
